The forms tests mostly check what a form answers, and say little about which of its subforms are evaluated, how often, and in what order. A conditional that evaluated a branch it should skip, or a loop that tested at the wrong moment, could still give the expected answer. Please extend these tests to pin evaluation for the conditionals, sequences, cond, case, typecase, loops, fluid-let, unless, prog1, comment, quasiquote and function definitions, including what has run when an error stops a sequence. Existing checks must stay at least as strict.

The forms under test are special forms, and what makes a form special is that it decides which of its arguments are evaluated. The present tests mostly observe the other half, the value that comes back. For example, the check on `or` with `void_call` and `n(3)` expects 3. An `or` that evaluated every argument before choosing the first true value would also give 3 there, so the check cannot tell a correct form from an eager one.

The same weakness shows in other places. The `case` checks in these lines use a number as the key and a symbol as the clause body, and evaluating a symbol leaves no trace. The `typecase` checks answer constants such as `n(7)`. If either form evaluated a clause that did not match, these checks would still pass, because evaluating a constant or a bound symbol has no side effect.

The means to observe evaluation already exist. `t-note` appends its argument to `evaluation_log()` and returns it, so wrapping a subform in `t-note` keeps its value and records that it ran. Only a few checks use the log now, and some of them look only at its size. After `prog1`, for instance, the test expects a size of 1, which does not say what was recorded.

I want each check to state the whole sequence of recorded values. The fixture therefore gets two small helpers: `note` builds a `t-note` form around any form, and `take_notes` returns what has been recorded and empties the log. An alias, `Notes`, names the vector type, so that an expectation such as `Notes({n(1), kNil})` fits inside `EXPECT_EQ` without extra parentheses.

Emptying the log on each read matters more than brevity. The log is one static vector, cleared when the fixture registers its primitives, so within a test it only grows. The present `comment` check has to expect a size of 1 because of the earlier `prog1`. With `take_notes`, each expectation describes only the forms run since the previous read, and a case can be added in the middle without renumbering the rest.

I considered adding more counters, as the loop test does with `counter`. A counter shows how many times something ran, but not which form ran or in what order. I also considered one large test of evaluation order for all the forms. Keeping each check beside the form's existing value checks is better, because a failure then appears under the name of the form that broke. Only the basic conditionals and sequences get tests of their own.

A concrete example is `(and (t-note 1) (t-note nil) (t-note 3))`. The answer is nil whether or not the third argument is evaluated, so a check on the value alone proves little. The new check also expects the notes 1 and nil. An `and` that carried on would add 3 to them and fail. The `or` case is the mirror image: it answers 2 and expects the notes nil and 2.

A second example is `prog1`. The present lines run `(prog1 1 (t-note 2))`, expect the answer 1 and then a log of size 1. In the new lines both arguments are noted, the answer is still 1, and the notes must be 1 followed by 2. That pins the recorded values and their order as well as the count, so the replacement is stricter than the size check. For `comment`, the expectation becomes an empty log, which means the same as a size that has not moved.

For `cond` I keep the `=>` case and compare the whole log with the single value 7, which covers both the present size check and the check of the first entry. I then add a form with a false clause, a matching clause with two body forms, and a later clause that would also match. The notes must be nil, 2, 3 and 4. A clause that has only a test must evaluate that test once, so `(t-note 5)` as the entire clause leaves a single 5.

The loops need care about when the test runs. `while` tests before each turn, so with `counter` starting at 0 and a limit of 2, the test reads 0, 1 and 2, and the last reading ends the loop. `until` is different, since the test already establishes that its body runs once even when its test is `t`. Noting the counter inside its test should therefore give 1, 2 and 3 when the loop stops as soon as 2 is less than the counter. The counter must finish at 3.

In `fluid-let`, the failing form shows that `fa` is already 10 when the value for `fb` is evaluated. It follows that the value form for `fb` can read the new `fa`. The new case binds `fa` to 10 and `fb` to `fa` plus 5, so the notes are 10, 15 and then 25 from the body, and both globals must return to 1 and 2. In the failing form I also note the body and expect no notes, because the error in the second binding must keep the body from running.

Errors matter for plain sequences too. `never-bound` is checked today only as a form by itself, with error 6. Placing it between two noted forms inside `begin` shows that the first has run and the last has not. The error code stays 6, and the notes must hold just 1.

For `quasiquote`, the question is what counts as data. A `t-note` call outside `unquote` must come back as a list and leave no note, while the one inside `unquote` must leave a 2. I use a single `unquote`, because the order in which several are evaluated is not something these tests establish, and I do not want to fix it by accident. For `define`, the function body must leave no note at definition time and one note for each call, which gives 4 and 6 for two calls.

I also leave the keys of `case` and `typecase` as constants, since the present checks use constants there and the purpose is to see which clause runs. The recorded values are numbers and nil, so the log holds no reference to a node that the collector might reclaim. Nothing outside the tests has to change. The existing value expectations keep their answers, and the only checks that are replaced give way to ones at least as strict.

@@ -20,6 +20,18 @@
     register_test_primitives();
   }
   Value n(std::int32_t x) { return num(x); }
+
+  // The values t-note recorded, in the order of evaluation.
+  using Notes = std::vector<Value>;
+  // The form (t-note x): it answers x's value and records that x was evaluated.
+  Value note(Value x) { return list({sym("t-note"), x}); }
+  // What was recorded since the last call. The log is emptied, so every expectation covers only
+  // the forms run just before it.
+  Notes take_notes() {
+    Notes notes;
+    notes.swap(evaluation_log());
+    return notes;
+  }
 };
 
 // An empty and gives t and an empty or gives nil. An empty begin, an if whose false test has no
@@ -42,6 +54,29 @@
   EXPECT_EQ(run(list({sym("or"), void_call, n(3)})), n(3));
 }
 
+// and stops at the first false value and or at the first true one, so the forms after it leave no
+// note. if evaluates its test and one branch; a when whose test is false evaluates no body form.
+TEST_F(FormsTest, ConditionalsEvaluateOnlyTheChosenForms) {
+  EXPECT_EQ(run(list({sym("and"), note(n(1)), note(kNil), note(n(3))})), kNil);
+  EXPECT_EQ(take_notes(), Notes({n(1), kNil}));
+  EXPECT_EQ(run(list({sym("or"), note(kNil), note(n(2)), note(n(3))})), n(2));
+  EXPECT_EQ(take_notes(), Notes({kNil, n(2)}));
+  EXPECT_EQ(run(list({sym("if"), note(n(1)), note(n(2)), note(n(3))})), n(2));
+  EXPECT_EQ(take_notes(), Notes({n(1), n(2)}));
+  EXPECT_EQ(run(list({sym("if"), note(kNil), note(n(2)), note(n(3))})), n(3));
+  EXPECT_EQ(take_notes(), Notes({kNil, n(3)}));
+  EXPECT_EQ(run(list({sym("when"), note(kNil), note(n(2))})), kNil);
+  EXPECT_EQ(take_notes(), Notes({kNil}));
+}
+
+// begin and the body of a true when evaluate every form once, in order, and answer the last value.
+TEST_F(FormsTest, SequencesEvaluateEveryFormInOrder) {
+  EXPECT_EQ(run(list({sym("begin"), note(n(1)), note(n(2)), note(n(3))})), n(3));
+  EXPECT_EQ(take_notes(), Notes({n(1), n(2), n(3)}));
+  EXPECT_EQ(run(list({sym("when"), note(n(1)), note(n(2)), note(n(3))})), n(3));
+  EXPECT_EQ(take_notes(), Notes({n(1), n(2), n(3)}));
+}
+
 // A clause with only a test answers the test's value (5). When no clause matches the answer is
 // kNoValue; else always matches.
 TEST_F(FormsTest, CondClauses) {
@@ -50,10 +85,18 @@
   EXPECT_EQ(run(list({sym("cond"), list({kNil, n(1)}), list({sym("else"), n(2)})})), n(2));
   // (cond (7 => f)) calls f's value with 7; f itself is not evaluated.
   EXPECT_EQ(run(list({sym("cond"), list({n(7), sym("=>"), sym("t-note")})})), n(7));
-  // Exactly one log entry shows that t-note was called once, with 7, and that the symbol after =>
-  // was not evaluated as a form.
-  ASSERT_EQ(evaluation_log().size(), 1u);
-  EXPECT_EQ(evaluation_log()[0], n(7));
+  // Exactly one note shows that t-note was called once, with 7, and that the symbol after => was
+  // not evaluated as a form.
+  EXPECT_EQ(take_notes(), Notes({n(7)}));
+  // Tests are evaluated up to the first true one (2), then the body of its clause. The body of the
+  // failed clause and the whole of the last clause leave no note.
+  Value clauses = list({sym("cond"), list({note(kNil), note(n(1))}), list({note(n(2)), note(n(3)), note(n(4))}),
+                        list({note(n(5)), note(n(6))})});
+  EXPECT_EQ(run(clauses), n(4));
+  EXPECT_EQ(take_notes(), Notes({kNil, n(2), n(3), n(4)}));
+  // A test that is also the answer is evaluated once.
+  EXPECT_EQ(run(list({sym("cond"), list({note(n(5))}), list({sym("else"), note(n(6))})})), n(5));
+  EXPECT_EQ(take_notes(), Notes({n(5)}));
 }
 
 // Clause bodies are symbols, so they answer the globals a (10) and b (20). Key 2 is found in the
@@ -64,6 +107,14 @@
   EXPECT_EQ(run(list({sym("case"), n(2), list({list({n(1), n(2)}), sym("a")}), list({sym("else"), sym("b")})})), n(10));
   EXPECT_EQ(run(list({sym("case"), n(9), list({g_sym.t, sym("b")})})), n(20));
   EXPECT_EQ(run(list({sym("case"), n(9), list({n(1), sym("a")})})), kNoValue);
+  // Only the first matching clause is evaluated, although the two after it match 2 as well.
+  Value first_match = list({sym("case"), n(2), list({list({n(1), n(2)}), note(n(3)), note(n(4))}),
+                            list({n(2), note(n(5))}), list({sym("else"), note(n(6))})});
+  EXPECT_EQ(run(first_match), n(4));
+  EXPECT_EQ(take_notes(), Notes({n(3), n(4)}));
+  // A clause that does not match leaves no note on the way to else.
+  EXPECT_EQ(run(list({sym("case"), n(9), list({n(1), note(n(3))}), list({sym("else"), note(n(6))})})), n(6));
+  EXPECT_EQ(take_notes(), Notes({n(6)}));
 }
 
 // The counter traces each loop: repeat 4 brings it from 0 to 4. A while with a nil test never
@@ -80,6 +131,17 @@
   EXPECT_EQ(symbol_global(sym("counter")), n(5));
   run(list({sym("while"), list({sym("t-less"), sym("counter"), n(9)}), bump}));
   EXPECT_EQ(symbol_global(sym("counter")), n(9));
+
+  // while evaluates its test before every turn and once more to stop, so the test sees 0, 1 and 2.
+  set_symbol_global(sym("counter"), n(0));
+  run(list({sym("while"), list({sym("t-less"), note(sym("counter")), n(2)}), bump}));
+  EXPECT_EQ(take_notes(), Notes({n(0), n(1), n(2)}));
+  EXPECT_EQ(symbol_global(sym("counter")), n(2));
+  // until evaluates its test after the body, so the first value the test sees is already 1.
+  set_symbol_global(sym("counter"), n(0));
+  run(list({sym("until"), list({sym("t-less"), n(2), note(sym("counter"))}), bump}));
+  EXPECT_EQ(take_notes(), Notes({n(1), n(2), n(3)}));
+  EXPECT_EQ(symbol_global(sym("counter")), n(3));
 }
 
 // A number as the target of set! is error 2. A symbol target sets its global and answers the new
@@ -92,6 +154,9 @@
 
 TEST_F(FormsTest, UnboundSymbolIsError6) {
   EXPECT_EQ(error_of(sym("never-bound")), 6);
+  // Inside a sequence the form before the unbound symbol has run, and the one after it does not.
+  EXPECT_EQ(error_of(list({sym("begin"), note(n(1)), sym("never-bound"), note(n(2))})), 6);
+  EXPECT_EQ(take_notes(), Notes({n(1)}));
 }
 
 // The alert text must name the head symbol, here "five", whose value 5 is not a function.
@@ -111,23 +176,34 @@
   EXPECT_EQ(run(form), n(30));
   EXPECT_EQ(symbol_global(sym("fa")), n(1));
   EXPECT_EQ(symbol_global(sym("fb")), n(2));
-  // An error in the second binding: the first keeps its new value.
+  // The second value form already sees the first binding: fb is 10 + 5, and the body adds 10 and 15.
+  Value fb_form = list({sym("t-add"), sym("fa"), n(5)});
+  Value in_order = list({sym("fluid-let"), list({list({sym("fa"), note(n(10))}), list({sym("fb"), note(fb_form)})}),
+                         note(list({sym("t-add"), sym("fa"), sym("fb")}))});
+  EXPECT_EQ(run(in_order), n(25));
+  EXPECT_EQ(take_notes(), Notes({n(10), n(15), n(25)}));
+  EXPECT_EQ(symbol_global(sym("fa")), n(1));
+  EXPECT_EQ(symbol_global(sym("fb")), n(2));
+  // An error in the second binding: the first keeps its new value, and the body is not evaluated.
   Value failing = list({sym("fluid-let"), list({list({sym("fa"), n(10)}), list({sym("fb"), sym("unbound-thing")})}),
-                        n(0)});
+                        note(n(0))});
   EXPECT_EQ(error_of(failing), 6);
+  EXPECT_TRUE(take_notes().empty());
   EXPECT_EQ(symbol_global(sym("fa")), n(10));
 }
 
-// prog1 answers its first form but still evaluates the second, so the log grows to 1. comment
-// evaluates nothing, so the log stays at 1. test fails with error 2 on nil and answers kNoValue on
-// a true value.
+// unless evaluates its body, in order, only when its test is false. prog1 answers its first form
+// but still evaluates the second after it. comment evaluates nothing. test fails with error 2 on
+// nil and answers kNoValue on a true value.
 TEST_F(FormsTest, NativeSpecialForms) {
-  EXPECT_EQ(run(list({sym("unless"), g_sym.t, n(1)})), kNil);
-  EXPECT_EQ(run(list({sym("unless"), kNil, n(1), n(2)})), n(2));
-  EXPECT_EQ(run(list({sym("prog1"), n(1), list({sym("t-note"), n(2)})})), n(1));
-  EXPECT_EQ(evaluation_log().size(), 1u);
-  EXPECT_EQ(run(list({sym("comment"), list({sym("t-note"), n(3)})})), kNoValue);
-  EXPECT_EQ(evaluation_log().size(), 1u);
+  EXPECT_EQ(run(list({sym("unless"), g_sym.t, note(n(1))})), kNil);
+  EXPECT_TRUE(take_notes().empty());
+  EXPECT_EQ(run(list({sym("unless"), kNil, note(n(1)), note(n(2))})), n(2));
+  EXPECT_EQ(take_notes(), Notes({n(1), n(2)}));
+  EXPECT_EQ(run(list({sym("prog1"), note(n(1)), note(n(2))})), n(1));
+  EXPECT_EQ(take_notes(), Notes({n(1), n(2)}));
+  EXPECT_EQ(run(list({sym("comment"), note(n(3))})), kNoValue);
+  EXPECT_TRUE(take_notes().empty());
   EXPECT_EQ(run(list({sym("try"), kNil, n(1)})), kNil);
   EXPECT_EQ(run(list({sym("free?"), list({sym("void")})})), g_sym.t);
   EXPECT_EQ(run(list({sym("free?"), n(1)})), kNil);
@@ -146,6 +222,10 @@
   EXPECT_TRUE(equal(run(form), expected));
   // The spliced list is copied: the original is untouched.
   EXPECT_TRUE(equal(symbol_global(sym("l")), list({n(3), n(4)})));
+  // A call outside unquote is data and comes back as a list; only the unquoted call is evaluated.
+  Value partial = list({sym("quasiquote"), note(n(1)), list({sym("unquote"), note(n(2))})});
+  EXPECT_TRUE(equal(run(partial), list({note(n(1)), n(2)})));
+  EXPECT_EQ(take_notes(), Notes({n(2)}));
 }
 
 // 5 fails the string clause and matches integer, giving 2; t matches any type.
@@ -153,6 +233,11 @@
   Value form = list({sym("typecase"), n(5), list({sym("string"), n(1)}), list({sym("integer"), n(2)})});
   EXPECT_EQ(run(form), n(2));
   EXPECT_EQ(run(list({sym("typecase"), kNil, list({g_sym.t, n(7)})})), n(7));
+  // The integer clause is the only one evaluated: string does not match, and t comes too late.
+  Value first_match = list({sym("typecase"), n(5), list({sym("string"), note(n(1))}),
+                            list({sym("integer"), note(n(2))}), list({g_sym.t, note(n(3))})});
+  EXPECT_EQ(run(first_match), n(2));
+  EXPECT_EQ(take_notes(), Notes({n(2)}));
 }
 
 // The dotted tail c receives the rest of the list, (3 4), and (b) takes apart (2).
@@ -188,6 +273,12 @@
   run(list({sym("define"), sym("other"), list({sym("t-note"), n(1)}), n(5)}));
   EXPECT_EQ(symbol_global(sym("other")), n(5));
   EXPECT_TRUE(evaluation_log().empty());
+  // A function's body is not evaluated by define, but once by every call.
+  run(list({sym("define"), list({sym("noted"), var("x")}), note(var("x"))}));
+  EXPECT_TRUE(take_notes().empty());
+  EXPECT_EQ(run(list({sym("noted"), n(4)})), n(4));
+  EXPECT_EQ(run(list({sym("noted"), n(6)})), n(6));
+  EXPECT_EQ(take_notes(), Notes({n(4), n(6)}));
 }
 
 // with binds a to 1 for its body, and the body's value is the answer.
